The header line of the oscilloscope's comma-separated export writes channel captions and units exactly as they stand. A caption or unit that holds a comma splits into two cells, so every later heading sits over the wrong column of values. A line break cuts the header in two, and a double quote can be misread as the start of a quoted cell. Each channel's heading should arrive as one cell in any ordinary CSV reader, with its text intact. Exports whose captions and units hold none of these characters must stay byte for byte as they are.

WriteCsv builds the header by appending DirCaption, " - ", VarCaption and, when there is one, the unit in parentheses, and then a comma. None of these strings is inspected on the way. The comma after the heading is the only thing that tells a reader where the cell ends, so a comma inside a caption has exactly the same meaning as the separator. The sample lines do not have this problem, because they consist of numbers from FormatGeneral, which uses "." as decimal point whatever the locale.

Take one channel that is on, with DirCaption "Axis 1", VarCaption "Speed, actual" and VarUnit "rpm". The present header is Time(s),Axis 1 - Speed, actual(rpm), and a reader finds three headings before the trailing comma, while each sample line has only a time and one value. With a second channel after it, that channel's heading stands one column to the right of its values. Nothing in the file except the surplus heading reveals the shift, so a plot made from it simply carries the wrong names.

The usual CSV convention solves this: a cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. The example then becomes Time(s),"Axis 1 - Speed, actual(rpm)", with two headings, matching the sample lines. A VarCaption of Gap 5" without a unit currently gives Axis 1 - Gap 5", and will give "Axis 1 - Gap 5""", which a reader turns back into the caption as it was.

I considered replacing the awkward characters with spaces or semicolons instead. That would keep the header free of quotes, but it alters names that the user knows from the controller, and two different captions could end up identical. Quoting loses nothing. I also decide against quoting every heading: it would be simpler, but it would change the header of every export, including those that are read correctly today. Quoting only where one of the four characters occurs leaves all other headings as they are.

The quoting has to cover the whole heading and not its parts. If only VarCaption were quoted, the cell would begin with the group caption and the quotes would sit in the middle, where a reader does not treat them as delimiters. So the heading is first assembled from group, variable and unit, and then passed on as one cell. This also covers a comma in the unit, which would split the cell in the same way.

At present the separators, line ends and piece handling are spread over WriteCsv as appends to one string, and the header even carries its comma in two different branches. Adding the quoting there would mix one more concern into that code. I prefer a small class in the anonymous namespace, TCsvLines, that knows how a cell of each sort is written: a caption, a number or an empty cell. It adds the comma after every cell and the kLineEnd after every line, so WriteCsv only says what goes into the columns. Numbers take their own path without the search for special characters, because a long recording has many of them and they never need quotes.

The piece handling moves into the same class. EndLine hands the text on once it has reached kPieceSize, and Flush hands over the rest at the end, just as the loop and the final put do now. One small difference is that the header line goes through the same check, so a header of at least 64 KiB would be handed over by itself. The sequence of bytes is the same either way, and a receiver that appends the pieces gets the same text. TCsvLines holds a reference to put, which is safe because the object lives only inside WriteCsv, whose parameter outlives it.

Some cases must not move. A channel with fewer values than the recording has samples still leaves an empty cell followed by its comma, and every line still ends with a comma and CR-LF. A caption with a line break keeps it inside the quotes, so the header then spans two physical lines although it is one record. Programs that split the file at line ends before parsing would still stumble over that, but they do so today as well, and a proper CSV reader handles it.

A test should pin down the exact header for a comma in the variable caption, a comma in the unit, a double quote and a line break, and it should compare the number of cells in the header with that in a sample line. It should also check that a plain caption with a unit comes out without quotes, and that a short channel keeps its empty cells. OsciCsvText is the easiest way to check all this, and because the quoting sits in WriteCsv, which takes put as a parameter, the file export should get it too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -18,6 +20,42 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
+// Lines of cells, a comma after every cell, handed to put once kPieceSize is reached.
+class TCsvLines {
+public:
+    explicit TCsvLines(const std::function<void(std::string_view)>& put) : put_(put) {}
+
+    // Free text as one cell: in quotes, its own quotes doubled, when it holds a character that
+    // a reader would take for the end of the cell or line, or for a quote around the cell.
+    void Caption(std::string_view cell) {
+        const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+        if (quoted) text_ += '"';
+        for (char c : cell) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += quoted ? "\"," : ",";
+    }
+    void Number(double value) {
+        text_ += script::FormatGeneral(value);
+        text_ += ',';
+    }
+    void Empty() { text_ += ','; }
+    void EndLine() {
+        text_ += kLineEnd;
+        if (text_.size() >= kPieceSize) Flush();
+    }
+    // Hands over what is left; call it after the last line.
+    void Flush() {
+        put_(text_);
+        text_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& put_;
+    std::string text_;
+};
+
 // The export handed to put in pieces, so a long one never sits in memory whole.
 void WriteCsv(const TOsciCsvParts& parts, const std::function<void(std::string_view)>& put) {
     // Columns: the channels that are on, among those the settings and the data both have.
@@ -26,15 +64,15 @@
     for (size_t c = 0; c < count; ++c)
         if (parts.channels[c] && parts.channels[c]->ChannelOn) columns.push_back(c);
 
-    std::string text = "Time(s),";
+    TCsvLines lines(put);
+    lines.Caption("Time(s)");
     for (size_t c : columns) {
         const TChannelSettings& ch = parts.recording.Channel(static_cast<int>(c));
-        text += ch.DirCaption;
-        text += " - ";
-        text += ch.VarCaption;
-        text += ch.VarUnit.empty() ? std::string(",") : "(" + ch.VarUnit + "),";
+        std::string caption = ch.DirCaption + " - " + ch.VarCaption;
+        if (!ch.VarUnit.empty()) caption += "(" + ch.VarUnit + ")";
+        lines.Caption(caption);
     }
-    text += kLineEnd;
+    lines.EndLine();
 
     std::vector<std::vector<double>> values;
     for (size_t c : columns) values.push_back(parts.channels[c]->ScaledValues());
@@ -43,19 +81,16 @@
     const double sample_time = parts.channels.empty() || !parts.channels[0] ? 1.0 : parts.channels[0]->SampleTime;
     const int samples = std::clamp(parts.recording.NrOfSamples, 0, kMaxNrOfSamples);
     for (int i = 0; i < samples; ++i) {
-        text += script::FormatGeneral(parts.timeAxisOffset + i * sample_time);
-        text += ',';
+        lines.Number(parts.timeAxisOffset + i * sample_time);
         for (const std::vector<double>& column : values) {
-            if (static_cast<size_t>(i) < column.size()) text += script::FormatGeneral(column[static_cast<size_t>(i)]);
-            text += ',';
+            if (static_cast<size_t>(i) < column.size())
+                lines.Number(column[static_cast<size_t>(i)]);
+            else
+                lines.Empty();
         }
-        text += kLineEnd;
-        if (text.size() >= kPieceSize) {
-            put(text);
-            text.clear();
-        }
+        lines.EndLine();
     }
-    put(text);
+    lines.Flush();
 }
 
 }  // namespace
